Rebuilding the full-text index of the tasks reads them one at a time, and it gives up entirely when a task is deleted between the listing of the ids and its turn. It can also answer false after all tasks are indexed and committed, because a count such as 128 makes it open one more transaction that has no work. We want the rebuild to load its tasks in groups, pass over tasks that no longer exist, and open a transaction only for a group of listed tasks. Real read or write failures must still answer false and keep the groups already committed.

The rebuild lists the ids of all tasks first, then opens a transaction and walks the ids. For each id it calls `loadTask`, hands the result to `addObjectToFullTextIndex` and counts up to `kFullTextBatch`. At 64 it commits and immediately begins the next transaction. The grouping therefore exists only for commits, while the loading is still done per task.

The first weakness is that per-task loading. With 130 tasks the loop makes 130 separate load calls, although `loadTasks` already takes a whole list of ids and asks the broker for them together. How many statements the broker needs for such a list is its own affair, but it is probably far fewer than one per task. A group of 64 is a natural unit for loading, since it is already the unit for committing.

The second weakness is the meaning of a null task. The condition `!task || !broker.addObjectToFullTextIndex(*task)` treats a missing task like a failed write, rolls back and answers false. The ids are read before the first transaction begins, so another connection can delete a task between the listing and the moment its id comes up. A task that no longer exists needs no index entry, so stopping the rebuild for it is the wrong answer.

`loadTask` cannot separate the two cases, because it gives a null pointer for whatever went wrong. The list form can. The broker's `loadObjectsForDescriptor` promises null entries where no row exists and `nullopt` on failure, and `loadTasks` passes both on. So moving to group loading also gives me the distinction I need: a null entry is skipped, and an empty optional still fails the rebuild. This is the main reason I prefer it to keeping `loadTask` and inspecting the broker's last error after each null.

The third weakness is the transaction opened right after each commit. Take 128 tasks. The present loop commits tasks 1 to 64, begins again, commits tasks 65 to 128, and begins a third transaction before the loop notices that no ids are left. `sinceCommit` is then 0, so this third transaction is rolled back and the answer is true. If that third begin fails, however, the answer is false even though all 128 tasks are indexed and committed. The caller in the descriptor code tests this boolean, so a false answer there matters.

The same happens with no tasks at all: a transaction is begun and rolled back for nothing, and a failure to begin it is reported as a failed rebuild. Beginning a transaction only once there is a group of ids to put in it removes both cases, and with them the special branch for `sinceCommit == 0`.

I structure the new loop around groups rather than a counter. The rebuild takes up to `kFullTextBatch` ids from the front of what remains, gives them to a helper that does one complete group, and moves on. For 130 ids the groups are 64, 64 and 2, as today. For 128 they are 64 and 64, and then the loop ends. For an empty list the loop body does not run and the answer is true.

The helper begins the transaction, loads the group, indexes each task that still exists and commits. Loading stays inside the transaction, as it is now, so the text that goes into the index is read in the same transaction that writes it. If I loaded before beginning, I would open another interval in which a task could change between being read and being indexed.

There are several ways out of a group before its commit, and the present code writes the rollback by hand at each of them. I put it into a small scope class in the anonymous namespace: its constructor begins the transaction, and its destructor rolls back if the transaction is open and no commit has been attempted. A failed load and a failed index write then become plain returns. I considered keeping the manual calls, but the group helper would again repeat them at each exit, and a forgotten one would leave a transaction open on the broker.

Two details of the transaction handling need care. When `beginTransaction` fails, the present code calls `rollbackTransaction` anyway. The broker documents that a failed outermost begin leaves depth 0 and that a rollback without an open transaction is logged and ignored, so that call only adds a log message. The scope class remembers whether the begin succeeded and does not roll back otherwise. A failed commit today returns false without a rollback, and I keep that by marking the transaction closed before the commit is attempted.

Failures keep their present meaning for groups. Suppose the 100th of 130 tasks cannot be indexed. Today the first 64 are committed, the second transaction is rolled back and the answer is false. In the new form the second group holds tasks 65 to 128, the write for task 100 fails, the destructor rolls that group back and the rebuild stops, again with the first 64 indexed. If instead task 100 has been deleted since the listing, today's answer is the same false, while the new code skips its null entry, commits the other 63 tasks of that group and goes on to the last 2.

`loadTasks` itself needs no change in behaviour, but its comment mentions only an object that is not a task as the source of a null entry. The rebuild now depends on the other source, an id without a row, so the comment should name it. The comment on the constant has to change as well, because nothing counts up to it and restarts any more. The size becomes a `std::ptrdiff_t`, which matches the iterator distance it is compared with in `std::min`; `<algorithm>` and `<cstddef>` are included for these.

The cost is memory: up to 64 loaded tasks are held at once instead of one. That is a fixed bound however many tasks are stored, and the tasks of one group are released before the next group is loaded. I see no reason to introduce a second, smaller size for loading, since it would complicate the loop without changing what is committed.

Tests should pin down the boundaries: no tasks, 64, 128 and 130 tasks each answer true, and a search afterwards finds tasks from the first and the last group. A failed index write in the second group should answer false while the first 64 stay searchable. The deleted task is harder to stage, because the deletion has to fall between the listing and the load, so it probably needs a second connection and a hook at the right moment. The existing expectation that a rebuild on an ordinary database answers true holds unchanged.

@@ -9,11 +9,67 @@
 #include "values/EXCalendar.h"
 #include "values/EXDateFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The rebuild at the end counts up to this and restarts, so 130 tasks are committed as 64, 64 and
-// 2.
-constexpr int kFullTextBatch = 64;
+// How many tasks the rebuild at the end loads, indexes and commits together, so 130 tasks are
+// committed as 64, 64 and 2.
+constexpr std::ptrdiff_t kFullTextBatch = 64;
+
+// The transaction of one batch. It is rolled back when it goes out of scope without a commit, so
+// a batch can stop at any step with a plain return.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(EXBroker& broker)
+        : broker_(broker)
+        , open_(broker.beginTransaction())
+    {
+    }
+    ~BatchTransaction()
+    {
+        if (open_)
+            broker_.rollbackTransaction();
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // False when the transaction could not be begun; there is then nothing to roll back.
+    bool isOpen() const { return open_; }
+    // Counts as closed whatever the answer: no rollback follows a failed commit.
+    bool commit()
+    {
+        open_ = false;
+        return broker_.commitTransaction();
+    }
+
+private:
+    EXBroker& broker_;
+    bool open_;
+};
+
+// Loads the tasks of `ids` together and indexes them in one transaction of their own. False when
+// a transaction step, the load or a write to the index fails.
+bool addBatchToFullTextIndex(EXBroker& broker, const BVTask::IdList& ids)
+{
+    BatchTransaction transaction(broker);
+    if (!transaction.isOpen())
+        return false;
+    // Loaded inside the transaction, so the text is read in the one that writes it to the index.
+    const auto tasks = BVTask::loadTasks(broker, ids);
+    if (!tasks)
+        return false;
+    for (const auto& task : *tasks) {
+        // Deleted since the ids were listed: there is nothing to index. A failed load does not
+        // come here, it has no list at all.
+        if (!task)
+            continue;
+        if (!broker.addObjectToFullTextIndex(*task))
+            return false;
+    }
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -355,8 +411,9 @@
         return std::nullopt;
     std::vector<std::shared_ptr<BVTask>> tasks;
     tasks.reserve(objects->size());
-    // An object that is not a task leaves a null entry, so the result has as many entries as the
-    // broker returned.
+    // An id without a row leaves a null entry, and so does an object that is not a task: the
+    // result has as many entries as the broker returned. The full-text rebuild relies on this to
+    // tell a deleted task from a failed load.
     for (const auto& object : *objects)
         tasks.push_back(std::dynamic_pointer_cast<BVTask>(object));
     return tasks;
@@ -369,40 +426,21 @@
 }
 
 // Batches already committed stay when a later one fails: an error at the 100th task returns false
-// with the first 64 indexed.
+// with the first 64 indexed. A task deleted after the ids were listed is no error and is passed
+// over.
 bool BVTask::buildTasksFullTextIndexWithBroker(EXBroker& broker)
 {
     const auto ids = listAllWithBroker(broker);
     if (!ids)
         return false;
-    if (!broker.beginTransaction()) {
-        broker.rollbackTransaction();
-        return false;
-    }
-    int sinceCommit = 0;
-    for (int64_t oid : *ids) {
-        auto task = loadTask(broker, oid);
-        if (!task || !broker.addObjectToFullTextIndex(*task)) {
-            broker.rollbackTransaction();
-            return false;
-        }
-        // A new transaction is opened right after each commit, so the next task always finds one
-        // open.
-        if (++sinceCommit == kFullTextBatch) {
-            sinceCommit = 0;
-            if (!broker.commitTransaction())
-                return false;
-            if (!broker.beginTransaction()) {
-                broker.rollbackTransaction();
-                return false;
-            }
-        }
-    }
-    // With no tasks, or an exact multiple of the batch size such as 128, the open transaction
-    // holds no work, so rolling it back loses nothing.
-    if (sinceCommit == 0) {
-        broker.rollbackTransaction();
-        return true;
-    }
-    return broker.commitTransaction();
-}
+    // Each batch opens its own transaction, so none is opened without ids to work on: no tasks
+    // need none, and 128 tasks need two.
+    auto first = ids->begin();
+    while (first != ids->end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kFullTextBatch, ids->end() - first);
+        if (!addBatchToFullTextIndex(broker, IdList(first, last)))
+            return false;
+        first = last;
+    }
+    return true;
+}
